The probe report can close with "none: the library should find and reach the player" although something is plainly wrong. A loaded library is described but not judged, so an older one, or a foreign DLL of the same name, passes unnoticed. A player process that cannot be opened shows up only as a note in its window's block, while the caption findings still recommend `now`, which needs that process. The findings should name these faults, caption advice should drop `now` there, and the Library section should say how many commands a loaded library has.

The findings are the part of this report that a user acts on, so a fault that the sections show but the findings omit is easily missed. Two such faults exist. One concerns a library that loads but is the wrong one, and the other a player whose process is closed to this program.

For the library, the cause is the early return in `LibraryReport`. When `library` is not null, the function writes path, bitness and version and returns, without touching `findings`. Only the branch for a library that did not load goes on to look for a reason. The comment in `ProgramReport` even says that the program's version can be compared with the library's, but that comparison is left to the reader.

Take a library of an earlier state that exports only the 27 ANSI commands. Under the present lines the Library section shows its path, bitness and version, and no finding comes from it. If the player is healthy, the report probably ends with the "none" line, while a script that calls `GetTagUtf8` fails. Under the new lines the section also says "27 of 38" after `commands`, and a finding names the eleven missing commands in ordinal order, from `GetFileNameDialogUtf8` to `SetRating`.

The list to check against already exists. `kCommandNames` in `frame/command_list.h` holds every exported command, and the exports are made from the same list. Asking `GetProcAddress` for each name therefore needs no second table that could fall behind, and a command added later is checked without any work here. I take the count from the array with `std::size` for the same reason. `LibraryVersion` already looks up `GetVersio` by its plain name, so I expect plain names to work for the others too.

Comparing versions alone would be less code, but it would not tell a script's author which calls fail. Checking the exports alone would miss a library that has all the names and older behaviour behind them. I want both, and both can apply to one library. In that case two findings appear: one says what is missing, and the other says that the versions differ.

For the comparison I move the direct call of `kelotra::GetVersio` into `OwnVersion`, so that the program section and the check get the same text in the same way. `LibraryVersion` can also return a text that begins with "unknown". I compare that text as it stands, because it is not this program's version either. The finding therefore quotes what the version line reads instead of claiming that it is a version number. A library that lacks only `GetVersio` gets both findings, and both are true.

One case deserves separate wording. A DLL that merely shares the file name probably has none of the commands, and a finding with 38 names would bury the point. When the number of missing commands equals `kCommandCount`, the new function says that the loaded file is another DLL and returns before the version comparison, which would add nothing.

The second fault lies in the player's windows. `FindMainWindowFaults` judges the caption and the unanswered requests, but it does not look at `window.process.error`. The library reads entry texts out of the player's process and asks for all access rights when it opens it. The text that it returns is empty when the process cannot be opened. A player started as administrator can thus answer every number request and still give no entry text.

The error in `window.process` comes from the survey's own attempt to open the process. I have to check which rights that attempt requests, but the conclusion probably does not depend on it: if a smaller set of rights is refused, the full set is refused as well. The reverse does not hold. If the survey asks for less than the library does, the process may open here and still be closed to the library, so the absence of this finding is not a proof.

With process id 1234 and error 5, the present `FindMainWindowFaults` adds nothing as long as the two captions are equal, carry the marker, and every request was answered. The new code adds a finding that process 1234 cannot be opened, and names `GetFile`, `GetListTitle` and their UTF-8 twins as the commands that get no entry text. Error 5 is `ERROR_ACCESS_DENIED`, so the finding also advises running player and script as the same user and at the same level. For another error number that advice would be a guess, so the finding ends without it.

This also affects the two caption findings. Both recommend `now` because its title comes from the playlist, and that title is probably read through the very process that is closed. A user with a scrolling caption and a refused process would be sent to a remedy that cannot work. In that state I keep only the remedy in the player's settings. With `window.process.error` at 0, both sentences must read exactly as they do today, which is why the shared middle part is a string that is either the full phrase or empty.

I put the process finding ahead of the caption findings because the findings are meant to follow the order of the report, and the process line probably stands above the caption in each window's block. The check belongs in `FindMainWindowFaults` and not in a pass over all windows, since the requests that name entry texts go to the main window. With two main windows each is judged on its own, and the handle in the text tells the findings apart.

In `LibraryReport` I read version and missing commands once into locals, and use them for both the lines and the findings. Calling `LibraryVersion` a second time for the check would run the library's `GetVersio` twice and could let the two parts disagree. The comment at the top of the source speaks of readings taken once, so it should mention the library too.

A test should pin down that a matching library adds no finding and shows "38 of 38". A stub DLL with a few exports should give the finding with the missing names in order, and one with no exports should give only the finding about another DLL. For the window part, a `PlayerWindow` with error 5 and two different captions should give the process finding first and then the scrolling finding without `now`. The same window with error 0 should give the scrolling text unchanged. Any existing check that compares the whole Library section would have to allow for the added `commands` line, so I look for one first.

@@ -2,9 +2,9 @@
  * Builds a diagnosis as text: this program, the library, the player's windows, the registry value
  * with the install folder, and a closing list of findings. ProbeReport runs the sections in that
  * order and passes one findings list along, so the findings follow the order of the report. The
- * Find functions judge what the report sections describe, while LibraryReport does both for the
- * library. Windows and registry value are each read once, so that description and findings rest on
- * the same readings.
+ * Find functions judge what the report sections describe, while LibraryReport sees to both for the
+ * library. Windows, registry value and the version and commands of a loaded library are each read
+ * once, so that description and findings rest on the same readings.
  */
 #include "tools/kelotra-call/probe.h"
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "frame/command_entry.h"
+#include "frame/command_list.h"
 #include "frame/commands.h"
 #include "player/link.h"
 #include "tools/kelotra-call/probe_image.h"
@@ -29,6 +30,7 @@
 constexpr char kFieldIndent[] = "  ";
 constexpr char kWindowIndent[] = "     ";
 constexpr std::size_t kLabelWidth = 10;
+constexpr std::size_t kCommandCount = std::size(kelotra::kCommandNames);
 
 using Findings = std::vector<std::string>;
 
@@ -72,22 +74,77 @@
     return ioText[kExchangeBufferSize - 1] == '\0' ? ioText : "unknown: GetVersio left no text";
 }
 
+// The version of the commands built into this program. Called directly and not through the loaded
+// module, so it is known without a library and can be compared with the library's.
+std::string OwnVersion() {
+    char version[kExchangeBufferSize] = {};
+    kelotra::GetVersio(version);
+    return version;
+}
+
 std::string ProgramReport(const std::string& programPath) {
-    char version[kExchangeBufferSize] = {};
-    // Called directly and not through the loaded module, so this section works without a library
-    // and its version can be compared with the library's.
-    kelotra::GetVersio(version);
     return "This program\n" + Field(kFieldIndent, "path", programPath) + Field(kFieldIndent, "bitness", OwnBitness()) +
-           Field(kFieldIndent, "version", version);
-}
-
-// Without a library, the file beside this program tells why it did not load.
+           Field(kFieldIndent, "version", OwnVersion());
+}
+
+// The commands that a loaded library does not export, in the order of their ordinals. The names
+// come from the list that the exports are made from, so a new command is checked here as well.
+std::vector<const char*> MissingCommands(HMODULE library) {
+    std::vector<const char*> missing;
+    for (const char* name : kelotra::kCommandNames) {
+        if (GetProcAddress(library, name) == nullptr) missing.push_back(name);
+    }
+    return missing;
+}
+
+std::string Joined(const std::vector<const char*>& names) {
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Judges a library that did load: it can still be an older one, or a DLL that only has the name.
+void FindLoadedLibraryFaults(const std::string& version, const std::vector<const char*>& missing,
+                             Findings& findings) {
+    const std::string loaded = "the loaded " + std::string(kLibraryFileName);
+    const std::string remedy = "; replace it by the one that came with this program";
+    // Without a single command the file is something else altogether. A list of all the names and
+    // a comparison of versions would only hide that.
+    if (missing.size() == kCommandCount) {
+        findings.push_back("not the library: " + loaded + " has none of the " + std::to_string(kCommandCount) +
+                           " commands, so it is another DLL of the same name" + remedy);
+        return;
+    }
+    if (!missing.empty()) {
+        findings.push_back("commands missing: " + loaded + " lacks " + Joined(missing) +
+                           ", so a call of any of them fails" + remedy);
+    }
+    // A version that LibraryVersion could not read begins with "unknown" and differs from this
+    // program's too. The finding quotes the text as the report shows it, which is right for both.
+    const std::string own = OwnVersion();
+    if (version != own) {
+        findings.push_back("library of another version: the version of " + loaded + " reads " + Quoted(version) +
+                           " and that of this program " + Quoted(own) +
+                           ", so its commands may behave differently" + remedy);
+    }
+}
+
+// A loaded library is judged by its commands and its version. Without a library, the file beside
+// this program tells why it did not load.
 std::string LibraryReport(HMODULE library, const std::string& programPath, Findings& findings) {
     std::string report = "\nLibrary\n";
     if (library != nullptr) {
+        const std::string version = LibraryVersion(library);
+        const std::vector<const char*> missing = MissingCommands(library);
+        FindLoadedLibraryFaults(version, missing, findings);
         return report + Field(kFieldIndent, "path", ModulePath(library)) +
                Field(kFieldIndent, "bitness", MachineBitness(LoadedImageMachine(library))) +
-               Field(kFieldIndent, "version", LibraryVersion(library));
+               Field(kFieldIndent, "version", version) +
+               Field(kFieldIndent, "commands",
+                     std::to_string(kCommandCount - missing.size()) + " of " + std::to_string(kCommandCount));
     }
     // The path is built from the program's folder because there is no module handle to ask for it.
     const std::string path = FolderOf(programPath) + kLibraryFileName;
@@ -211,15 +268,37 @@
     return length.state == Answer::Answered && length.value > 0;
 }
 
+// The library reads the texts of playlist entries out of the player's process and asks for all
+// access rights to it. A process that could not be opened for this report is closed to it too.
+bool EntryTextsReadable(const PlayerWindow& window) { return window.process.error == 0; }
+
+void FindProcessFault(const PlayerWindow& window, const std::string& name, Findings& findings) {
+    if (EntryTextsReadable(window)) return;
+    std::string finding = "player process closed: process " + std::to_string(window.process.id) + " of " + name +
+                          " cannot be opened (error " + std::to_string(window.process.error) +
+                          "), so GetFile, GetListTitle and their UTF-8 twins get no text of a playlist entry";
+    // Only a refused access points to the accounts; for other errors the number has to do.
+    if (window.process.error == ERROR_ACCESS_DENIED) {
+        finding += "; run the player and the script as the same user, and both or neither as administrator";
+    }
+    findings.push_back(finding);
+}
+
 void FindMainWindowFaults(const PlayerWindow& window, Findings& findings) {
     const std::string name = "the main window " + HandleName(window);
+    FindProcessFault(window, name, findings);
+    // The first of two remedies for a bad caption. It needs the text of a playlist entry, so it is
+    // left out where that cannot be read, and the remedy in the player's settings stands alone.
+    const bool readable = EntryTextsReadable(window);
+    const std::string playlistTitle =
+        readable ? "`kelotra-call now`, whose {title} comes from the playlist, or " : "";
     // The two readings are compared exactly, so any difference counts as scrolling, including a
     // change of song that falls between them.
     if (window.caption != window.captionLater) {
         findings.push_back("scrolling caption: the caption of " + name + " changed between two reads " +
                            std::to_string(kCaptionPauseMs) +
-                           " ms apart, so GetTitle may give a rotated title; use `kelotra-call now`, whose {title} "
-                           "comes from the playlist, or turn off the title scrolling in the player's preferences");
+                           " ms apart, so GetTitle may give a rotated title; " + (readable ? "use " : "") +
+                           playlistTitle + "turn off the title scrolling in the player's preferences");
     }
     // One reading with the marker is enough to raise no finding, since a scrolling caption can
     // split the marker in the other. With a filled list and the marker in neither, the caption
@@ -227,8 +306,8 @@
     if (NotEmptyList(window) && !ContainsIgnoringCase(window.caption, kTitleMarker) &&
         !ContainsIgnoringCase(window.captionLater, kTitleMarker)) {
         findings.push_back("caption without \"" + std::string(kTitleMarker) + "\": the caption of " + name +
-                           " lacks it, so GetTitle gives the caption less its first word; use `kelotra-call now`, "
-                           "whose {title} comes from the playlist, or the player's standard title format");
+                           " lacks it, so GetTitle gives the caption less its first word; use " + playlistTitle +
+                           "the player's standard title format");
     }
     // Each unanswered request gives a finding of its own, so a hung player can add several for one
     // window.
